write_json_report keeps working after its output stream has failed. If the reader closes the pipe or the disk fills up, the remaining components and dependencies are still analysed. The cover, decomposition, join and synthesis are still worked out too, although none of that can reach the stream. A full report can be quadratic in the input, so this can waste a lot of time.

The report should give up soon after the stream fails and should not start further costly parts. The stream must stay failed so that callers can still tell. On a healthy stream the output must stay byte for byte the same.

The writer holds the stream by reference and buffers text, but it offers no way to ask whether the stream still accepts anything. As a result, write_json_report runs from the closures to the synthesis without looking at the stream's state. A write to a failed std::ostream does nothing, so after a failure the function goes on producing text that is dropped. The text itself is cheap; the analysis behind it is not.

The costly calls stand directly in the report function or one level below it. The component loop calls component_entry_of and, when asked, projection_entry_of. The dependency loop calls dependency_entry_of, and join_entry_of makes the join. The closures loop calls closure_entry_of for each question. The header says that a full report can be quadratic in the input, since each lost dependency lists what it reached, so what remains after a failure can be most of the work.

I give json_writer a small query, writable(), which returns out_.good(). I choose good() over !fail() because good() is the condition under which an output operation proceeds at all: a stream that has only eofbit set also refuses to write. The loops over components and dependencies ask it at the top of each iteration, before the comma and before the next entry is made. The check costs almost nothing next to making an entry, so a healthy report does not become noticeably slower.

That query alone is not enough, because the writer collects text in a buffer and the stream learns nothing until the buffer is flushed. A modest report could sit entirely in the buffer while the cover, the decomposition, the join and the synthesis are computed, and the first write would come from the destructor. So I also add hand_over(), which flushes and then returns writable(). I call it before each of those four parts, which gives a broken stream a chance to show itself before the work begins.

I do not call hand_over() for every component or dependency, because that would turn one large write into many small ones and defeat the point of the buffer. Before the cover, the decomposition and the synthesis, the call is also tied to source.asked, since a part nobody asked for costs nothing to write. The join is always evaluated, so its check is unconditional. A healthy report therefore gets at most four extra writes, and they carry the same bytes in the same order.

Another option is to have the writer throw when a write fails and let the exception unwind the report. That would be shorter, but write_json_report returns void and its callers pass an ordinary stream, so an exception would be a new outcome for them. Returning early leaves the failure where they can already find it, in the state of the stream. None of the new code clears that state, and a caller that tests the stream afterwards still sees it failed.

Take a stream that already has badbit set when the report starts, with two components and three dependencies in the input. Today both components and all three dependencies get their entries, and the join is evaluated, for an output of nothing. With the check, the component loop returns at c equal to 0, so none of those entries is made. Now take a healthy start with 1000 dependencies, where a write fails while the entry for i equal to 40 is being written. Today the loop still makes the entries 41 to 999, which is 959 of them; with the check it returns when i reaches 41.

An early return from the report function leaves the JSON object unfinished in the buffer. That is harmless, because the destructor's flush meets the same failed stream and writes nothing. In write_closures I use break instead of return, so the helper still closes its bracket. The report function then stops at its next check. Text already accepted by the stream stays there as a truncated report, which is also what a failed stream leaves behind today.

There is a limit to how early a failure can be seen. A file or console stream usually has a buffer of its own, so flushing the writer does not always reach the device. I could force the matter with out_.flush(), but that would impose a flush on streams whose callers did not ask for one, so I leave it out. The result is that work stops soon after the stream itself reports failure, which is all the writer can know. An entry or part already under way is also finished first.

A test should compare the output on a healthy string stream with the present text, with the cover, decomposition and synthesis asked for, so that the extra flushes are shown to change nothing. A second test can use a stream buffer that refuses output after a given number of bytes, then check that the accepted bytes are a prefix of the full report and that the stream is still failed afterwards. A stream that has failed before the call should receive nothing. Whether the skipped analysis can be observed directly still has to be checked, since the entries are made by the report model.

@@ -55,9 +55,23 @@
   explicit json_writer(std::ostream& out) : out_(out) {
     buffer_.reserve(kBlock);
   }
-  // The tail of the report, less than one block, reaches the stream only here, since no helper
-  // calls flush itself.
+  // The tail of the report reaches the stream only here, since hand_over is called before a costly
+  // part and never after the last one. On a stream that has failed this writes nothing.
   ~json_writer() { flush(); }
+
+  // Whether the stream still takes output. Once it does not, whatever is appended is lost, so a
+  // caller asks this before it makes the next entry. Text still in the buffer has not been tried
+  // yet, so a failure shows only after the block in which it happens. good() and not !fail(),
+  // since a stream that is not good refuses every write.
+  bool writable() const { return out_.good(); }
+  // Writes what is buffered, however little, and returns whether the stream still takes output.
+  // Meant for the few places before a part that is worked out as a whole, where one short write is
+  // cheap beside the work it may save; between the entries of a list writable() is enough, as a
+  // write for each of them would undo the blocks.
+  bool hand_over() {
+    flush();
+    return writable();
+  }
 
   // Appends text as it is, without quoting or escaping, so it suits punctuation, keys and fixed
   // words; other text goes through string(). The size is tested after appending, so a block may
@@ -432,6 +446,9 @@
   bool first = true;
   for (const closure_question& q : source.asked.closures) {
     if (!q.names) continue;  // the tool refuses such a list
+    // Nobody can read the closures left. The list is still closed below, and write_json_report
+    // stops at its own next check.
+    if (!w.writable()) break;
     const closure_evidence e = *closure_entry_of(source, q).evidence;
     w.raw(first ? "{\"closure\":" : ",{\"closure\":").numbers(e.closure);
     first = false;
@@ -660,7 +677,10 @@
   analysis& why = source.analysed;
   const std::vector<std::string_view>& names = why.attributes();
   // Its destructor writes what is left in the buffer when the function returns; until then out may
-  // hold only part of the report.
+  // hold only part of the report. When out fails, the function returns from one of the checks
+  // below with the object unfinished: the rest could not be written, and making it can take far
+  // longer than what was written so far. The checks leave the state of out alone, so the caller
+  // finds the failure there.
   json_writer w(out);
 
   w.raw("{\"attributes\":[");
@@ -673,6 +693,9 @@
   write_closures(w, source, detail);
   w.raw(",\"components\":[");
   for (std::size_t c = 0; c < input.component_count(); ++c) {
+    // Asked before the entry is made, as the search for keys and the projection are the work to
+    // be saved.
+    if (!w.writable()) return;
     if (c > 0) w.raw(",");
     // The projection is worked out only when asked for. Naming the optional type gives both arms
     // of the conditional a common type with nullopt.
@@ -684,13 +707,19 @@
   }
 
   w.raw("],\"cover\":");
+  // The cover and the decomposition are each worked out in full before any of their text is
+  // written, so the stream is tried first. When the part was not asked for it is only a null, not
+  // worth a write of its own.
+  if (source.asked.cover && !w.hand_over()) return;
   write_cover(w, source, detail);
   w.raw(",\"decomposition\":");
+  if (source.asked.decompose && !w.hand_over()) return;
   write_decomposition(w, source, detail);
   w.raw(",\"dependencies\":[");
   // Entries are made and written one at a time, so the evidence for all dependencies is not held
-  // at once.
+  // at once, and a stream that fails midway spares the entries after it.
   for (std::size_t i = 0; i < input.model.dependencies.size(); ++i) {
+    if (!w.writable()) return;
     if (i > 0) w.raw(",");
     write_dependency(w, source,
                      dependency_entry_of(source, i, entry_detail_of(detail)),
@@ -698,6 +727,8 @@
   }
 
   w.raw("],\"input\":").string(utf8_text(file));
+  // The join is evaluated in every report, so this check has no condition on what was asked.
+  if (!w.hand_over()) return;
   // Kept in a variable because the join part and the lossless key further down both read it; the
   // join is then evaluated once and the two cannot disagree.
   const join_entry entry = join_entry_of(source);
@@ -718,6 +749,9 @@
   w.raw(",\"dependencies\":").number(input.model.dependencies.size());
   w.raw(",\"lost\":").number(explainer(why).lost()).raw("}");
   w.raw(",\"synthesis\":");
+  // The last costly part: the verdict and the warnings after it are at hand already, so no check
+  // follows this one.
+  if (source.asked.synthesize && !w.hand_over()) return;
   write_synthesis(w, source, detail);
   w.raw(",\"verdict\":").string(verdict_text(explainer(why).preserving()));
   w.raw(",\"warnings\":[");
